The fatal-error dialog tests can hang instead of failing. If the expected dialog is not found in time, or does not go away when OK is sent, the test ends while the call is still blocked, and the run then waits for a user who is not there. A failed check should be reported, and any dialog still open or appearing late should be dismissed so that the run goes on. The tests also cover only the OK command. They should check as well that the call returns when the dialog is closed from its title bar or with Escape.

Both tests run showFatalError through std::async, because the call blocks until somebody dismisses the message box. The future that std::async returns has a destructor that waits for its task. While the dialog is open, any path that leaves the scope of done blocks the test thread in that destructor, and on an unattended machine nobody clicks OK.

The first test has two such paths. ASSERT_NE(dialog, nullptr) returns from the test body at once when no matching dialog was found, and nothing has been posted to the dialog by then. The final expectation, that done is ready within 10s after IDOK is posted, only records a failure. If the dialog ignored the command, the closing brace waits without limit.

A wrong caption shows the first path well. Suppose the program showed the box with the caption "Error". findDialog compares the text with s->title, finds no match and leaves found null, so the polling in test::waitFor ends without a result. The assertion then reports that no dialog appeared and returns, and the destructor of done waits for a box that is plainly on the screen. The run never gets past this test, so a simple text mistake looks like a stuck machine.

The NUL test already knows about this danger, and its comment says so. It posts IDOK to every window of the worker thread, but only once, after the 10s wait. A dialog that opens just after that enumeration is missed, and the future waits for it all the same. The first test has no such protection at all, so the knowledge sits in one place while the other place needs it more.

I therefore want the call, its thread id and its cleanup in one object, which I name FatalErrorCall. Its constructor starts the worker and waits for the thread id, and its destructor makes sure the call has returned. A destructor is the right place because it runs on each way out of the scope, including the early return hidden in ASSERT_NE. Posting a dismissal before each possible return would work today, but the next assertion somebody adds would bring the hang back.

The destructor loops. It waits up to 100ms for the call to return, and if it has not, it looks for a visible dialog of the worker thread and posts WM_CLOSE to it. The loop covers the late dialog: if the box is not visible in the first round, a later round finds it. When the call has already returned, the first wait succeeds immediately, so a passing test pays nothing. If showFatalError blocked for good without showing a dialog, the loop would not end either, but the future's own destructor would wait just as long in that case. There is no safe way to end a thread from outside.

The cleanup must not depend on the caption, since a wrong caption is one of the cases it exists for. So findDialog accepts a null title, which matches any caption, while the class check for #32770 and the visibility check still apply. With the caption "Error" from the example, a search for the expected title still gives null and the assertion still fails. The destructor's search with nullptr then finds the box, WM_CLOSE dismisses it, and the run continues with the failure recorded. The null test has to come before the comparison, because comparing a std::wstring_view with a null pointer is undefined behaviour.

I considered dropping the caption from findDialog altogether and checking it separately. That would give a better message for a wrong caption, but it rewrites the whole search, and the strict form is still what the first test wants. An optional title is the smaller step and takes nothing away from the existing check.

Lifetimes need some care. The worker's lambda copies the title and the message, since a caller may pass temporaries that are gone once the constructor returns. The promise for the thread id becomes a member, so it outlives the worker's use of it. It is declared before the future and is therefore destroyed after it. The future for the thread id is taken before the worker starts, in the same order as now, and the id is still published before showFatalError blocks. The promise also replaces the atomic in the NUL test, so that include is no longer needed.

The other gap is how the dialog is dismissed. The test posts WM_COMMAND with IDOK, which is what the OK button does, but a user may just as well use the close button in the title bar or press Escape. The declaration of showFatalError promises that it returns when the dialog was dismissed, and it does not limit that to the button. A message box with only an OK button accepts Escape as OK, which is documented behaviour of MessageBoxW, so both ways should hold with the program as it is.

A new test goes through the two messages: WM_CLOSE with 0, and WM_KEYDOWN with VK_ESCAPE. Each round makes its own call, waits for the dialog, posts the message and expects the return within 10s. At present neither message is sent anywhere in these tests, so a change that disabled closing, for example a different set of buttons, could pass the dismissal check as long as IDOK still worked. Posting to the dialog directly avoids any need for it to have the keyboard focus, which an automated desktop does not guarantee. The failure text includes the message number, because the two rounds share one expectation.

The existing expectations keep their meaning. Before the dismissal, done.wait_for(0s) must give timeout. The new form asks that returnsWithin(0s) is false, which amounts to the same thing for a task started with std::launch::async, as that is never deferred. The first test still searches by caption. It now derives the wide caption from title with win::wideLenient, so the string is no longer written twice, and for a plain ASCII title the conversion cannot hide a mistake.

The NUL test becomes much shorter. For the message built from "bad\0text" with length 8, the call should return without a dialog, and returnsWithin(10s) is true as soon as it does. If a dialog did appear, the expectation would fail after 10s with the same text as today, "a dialog was shown", and the destructor would then close the box before the next pair is tried.

The clean-up path itself only matters when something has already gone wrong, so a passing run exercises little more than its first wait. I do not add a case that leaves a dialog open on purpose. The new dismissal test already shows that WM_CLOSE, the message the destructor relies on, ends the call. What remains to be confirmed is that all this runs on a machine with a display, which these tests need anyway.

@@ -1,7 +1,6 @@
 // The fatal-error dialog, found on the screen and dismissed like a user would. Needs a display.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,12 +20,12 @@
 // gets only an LPARAM. The callback compares against title and writes found, which stays null when
 // nothing matches.
 struct DialogSearch {
-  const wchar_t* title;
+  const wchar_t* title;  // null matches any caption
   DWORD thread;
   HWND found = nullptr;
 };
 
-// The visible message box with that caption, shown by that thread.
+// The visible message box with that caption (any caption when title is null), shown by that thread.
 HWND findDialog(const wchar_t* title, DWORD thread) {
   DialogSearch search{title, thread};
   ::EnumThreadWindows(
@@ -39,8 +38,8 @@
         // #32770 is the system's window class for dialogs, message boxes included. The visibility
         // check passes over a box that exists but isn't on the screen yet, so a polling caller
         // tries again.
-        if (std::wstring_view(cls) == L"#32770" && std::wstring_view(text) == s->title &&
-            ::IsWindowVisible(w)) {
+        if (std::wstring_view(cls) == L"#32770" &&
+            (s->title == nullptr || std::wstring_view(text) == s->title) && ::IsWindowVisible(w)) {
           s->found = w;
           // FALSE ends the enumeration at the first match.
           return FALSE;
@@ -74,34 +73,73 @@
   return false;
 }
 
+// One call of showFatalError on a thread of its own. The destructor dismisses a dialog that is
+// still open or opens late: the future from std::async waits for its task when destroyed, so a
+// test that ends early would hang there otherwise.
+class FatalErrorCall {
+ public:
+  FatalErrorCall(const std::string& title, const std::string& message) {
+    std::future<DWORD> threadId = started_.get_future();
+    done_ = std::async(std::launch::async, [this, title, message] {
+      // Published before the call, because showFatalError blocks until the dialog is dismissed.
+      started_.set_value(::GetCurrentThreadId());
+      showFatalError(title, message);
+    });
+    thread_ = threadId.get();
+  }
+  ~FatalErrorCall() {
+    while (!returnsWithin(100ms)) {
+      if (HWND dialog = findDialog(nullptr, thread_)) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+  }
+
+  // The dialog with that caption once it is on the screen; null when none appears in time.
+  HWND waitForDialog(const wchar_t* title) const {
+    HWND dialog = nullptr;
+    test::waitFor([&] {
+      dialog = findDialog(title, thread_);
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+  bool returnsWithin(std::chrono::milliseconds time) const {
+    return done_.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<DWORD> started_;
+  std::future<void> done_;
+  DWORD thread_ = 0;
+};
+
 TEST(DialogWindowsTest, ShowsTitleAndMessageAndReturnsWhenDismissed) {
   const std::string title = "Kestrelbay could not start";
   // The bytes C3 A9 are é in UTF-8; the dialog must show them as the single character U+00E9.
   const std::string message = "node-runtime.exe: not found in C:\\Caf\xc3\xa9\\runtime";
-  std::promise<DWORD> thread;
-  std::future<DWORD> threadId = thread.get_future();
-  auto done = std::async(std::launch::async, [&] {
-    // Published before the call, because showFatalError blocks until the dialog is dismissed.
-    thread.set_value(::GetCurrentThreadId());
-    showFatalError(title, message);
-  });
-  const DWORD dialogThread = threadId.get();
-
-  HWND dialog = nullptr;
-  test::waitFor([&] {
-    dialog = findDialog(L"Kestrelbay could not start", dialogThread);
-    return dialog != nullptr;
-  });
+  const FatalErrorCall call(title, message);
+  const HWND dialog = call.waitForDialog(win::wideLenient(title).c_str());
   ASSERT_NE(dialog, nullptr) << "no dialog appeared (is there a display?)";
   EXPECT_EQ(staticTexts(dialog), L"node-runtime.exe: not found in C:\\Caf\u00e9\\runtime");
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
   EXPECT_TRUE(showsErrorIcon(dialog));
   EXPECT_NE(::GetDlgItem(dialog, IDOK), nullptr);
   EXPECT_EQ(::GetDlgItem(dialog, IDCANCEL), nullptr);  // OK only
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "returned before dismissal";
+  EXPECT_FALSE(call.returnsWithin(0s)) << "returned before dismissal";
 
   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(call.returnsWithin(10s));
+}
+
+TEST(DialogWindowsTest, ReturnsWhenClosedWithoutTheButton) {
+  // The title bar's close button reaches the dialog as WM_CLOSE, the Escape key as WM_KEYDOWN.
+  for (const auto& [message, key] : {std::pair<UINT, WPARAM>{WM_CLOSE, 0},
+                                     std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_ESCAPE}}) {
+    const FatalErrorCall call("Could not start", "text");
+    const HWND dialog = call.waitForDialog(L"Could not start");
+    ASSERT_NE(dialog, nullptr) << "no dialog appeared (is there a display?)";
+    ::PostMessageW(dialog, message, key, 0);
+    EXPECT_TRUE(call.returnsWithin(10s)) << "still open after window message " << message;
+  }
 }
 
 TEST(DialogWindowsTest, TextWithNulShowsNothing) {
@@ -110,20 +148,8 @@
   for (const auto& [title, message] :
        {std::pair{std::string("Kestrelbay"), std::string("bad\0text", 8)},
         std::pair{std::string("Kes\0trelbay", 11), std::string("text")}}) {
-    // Atomic because the worker writes it while this thread may read it.
-    std::atomic<DWORD> thread{0};
-    auto done = std::async(std::launch::async, [&] {
-      thread = ::GetCurrentThreadId();
-      showFatalError(title, message);
-    });
-    if (done.wait_for(10s) != std::future_status::ready) {
-      // The dialog still has to be dismissed: the future from std::async waits for its task when
-      // destroyed, so an open dialog would hang the test here.
-      ADD_FAILURE() << "a dialog was shown";
-      ::EnumThreadWindows(
-          thread.load(),
-          [](HWND w, LPARAM) -> BOOL { return ::PostMessageW(w, WM_COMMAND, IDOK, 0); }, 0);
-    }
+    const FatalErrorCall call(title, message);
+    EXPECT_TRUE(call.returnsWithin(10s)) << "a dialog was shown";
   }
 }
 
